When the launcher is ended by a hangup, interrupt or termination signal while the preparation script is running, it simply dies. The script has its own process group, so Ctrl+C in the terminal does not reach it. It can go on working on the game folder, or hang there, with no launcher left and the instance lock free for a second one. Such a signal should end the preparation just as an insistent close request does, without any error box, and the launcher should then still be seen to die of that signal. Signals the caller has set to be ignored must stay ignored.

The launcher has one way to stop a preparation early: `on_delete` sees a second close request, sets `cancelling` and calls `ui.cancel.request()`. The worker then ends the script, reports `Finish::cancelled`, and `on_posted` destroys the window. That route is reachable only through the window. A signal sent to the process takes none of these steps.

SIGHUP, SIGINT and SIGTERM normally have their default action here, which is to terminate the process on the spot. The worker thread disappears together with the main thread, so nobody ends the script. The worker starts the script in a process group of its own, which means an interrupt typed in the terminal goes to the launcher's group and misses the script. The script probably notices only when it next writes to the pipe that lost its reader, and a script that hangs may never do so.

The instance lock makes this worse. It is held for the life of the launcher and is not inherited by the processes it starts, so it becomes free the moment the launcher dies. A player who presses Ctrl+C and starts the launcher again can then have two preparations working under the same root, which is what the lock is there to prevent.

The cure is to route these three signals into the cancellation that already exists. I move the `cancelling` check and the `request()` call out of `on_delete` into `cancel_preparation`, and both the close request and the signal callback use it. The close request behaves as before: the first one still shows the wait box, and a later one still cancels. A signal does not go through the wait box, because its sender is not looking at a window and has already decided.

I use `g_unix_signal_add` rather than a raw handler. A raw handler runs in async-signal context, where touching `Ui` or calling into the worker's cancel object is hard to justify. GLib delivers the signal as an ordinary main loop callback on the UI thread, the same thread on which `on_delete` reads and writes `cancelling`, so no new locking is needed. Having the kernel kill the script when its parent dies would be another route, but that belongs where the script is started, and it would kill only that one process and not the rest of its group.

The callback needs to know which signal arrived, and a GLib source callback gets only one pointer. Each `EndSignal` therefore holds the `Ui`, the signal number and the source id, and the three entries live inside `Ui`, so their addresses stay valid as long as the sources do. The callback returns `G_SOURCE_CONTINUE`, so a repeated signal is absorbed while the cancellation is under way, and `cancelling` keeps the request from being made twice.

Installing a handler would override an ignored disposition, and that needs care. Under `nohup`, SIGHUP arrives set to `SIG_IGN`, and the preparation is meant to survive the terminal closing. `watch_end_signals` therefore asks `sigaction` for the current disposition first and leaves an ignored signal alone. Without that check, this change would break a case that works today.

The signals must be watched only for as long as the main loop can serve them. After `gtk_main` returns, the main thread sits in `worker.join()` until the game host ends, and a watched signal would go unanswered for that whole time. So `on_posted` calls `unwatch_end_signals` as soon as the worker reports its finish. Removing the last GLib source for a signal puts the default action back, and from then on a signal kills the launcher directly, as it does now. Doing this before the failure box opens also means that a launcher waiting on that box can still be terminated.

Take SIGTERM, number 15, during a running script. Under the present lines the process dies immediately, a shell reports status 143, and `cancel.request()` is never called. Under the new lines `ended_by` becomes 15, the worker is asked to cancel, the window closes once it reports, and `worker.join()` returns. `std::raise(15)` then ends the process with the default action. The shell still reports 143, but by then the script has been dealt with.

I re-raise the signal instead of falling through to the normal return. A shell or supervisor distinguishes a process that died of a signal from one that exited with 1, and today it sees the former. The raise comes after the join so that the worker has finished its own cleanup, and before the game failure message, which would otherwise hold up a process that was told to end. For the same reason `on_posted` skips the failure box when `ended_by` is set: if the script fails by itself just as the signal arrives, there should be no dialog waiting for a click.

There is a narrow window I accept. If the signal arrives after the script has ended but before `Finish::game_started` is handled, there is no script left to cancel, and the worker carries on with the game. The launcher then dies of the recorded signal once the game ends, and a second signal sent in the meantime kills it at once. Signals that arrive while the player is still choosing the image are not affected, since watching starts just before the worker thread does. A signal that lands between that point and `gtk_main` is held by GLib and delivered when the loop runs.

A test should start the launcher with a script that sleeps, send SIGTERM, and check that the script's process is gone and that the wait status names signal 15. The same run with SIGINT and SIGHUP covers the other entries. A run with SIGHUP ignored at the start should show the preparation continuing after a hangup. Finally, two close requests should still cancel with exit code 1, because the code they use has moved into a shared function.

@@ -3,10 +3,16 @@
 // while the worker (prepare_and_launch.hpp) has the image prepared and starts
 // the game host. The window cannot be closed while the worker runs: a close
 // request shows the wait box; one more close request after that ends a
-// preparation that hangs. Exit code 1 after a failure (or a cancelled
-// preparation) or when the window cannot be made, else 0.
-
+// preparation that hangs. A hangup, interrupt or termination signal ends the
+// preparation at once, and the launcher then dies of that signal. Exit code 1
+// after a failure (or a preparation cancelled by the player) or when the
+// window cannot be made, else 0.
+
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+
+#include <csignal>
 
 #include <filesystem>
 #include <optional>
@@ -36,6 +42,13 @@
 
 private:
     Ui &ui_;
+};
+
+// A signal that asks the launcher to end, watched while the worker prepares.
+struct EndSignal {
+    Ui *ui;
+    int number;
+    guint source = 0; // 0: not watched
 };
 
 struct Ui {
@@ -45,6 +58,8 @@
     GtkWidget *area = nullptr;
     bool asked_to_wait = false;
     bool cancelling = false;
+    int ended_by = 0; // the signal that asked for the end; 0: none
+    EndSignal end_signals[3] = {{this, SIGHUP}, {this, SIGINT}, {this, SIGTERM}};
 };
 
 struct Posted {
@@ -58,6 +73,44 @@
     gtk_window_set_title(GTK_WINDOW(box), title);
     gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
+}
+
+// Ends the preparation however it hangs; the worker then reports and the
+// window closes.
+void cancel_preparation(Ui &ui) {
+    if (!ui.cancelling) {
+        ui.cancelling = true;
+        ui.cancel.request();
+    }
+}
+
+gboolean on_end_signal(gpointer data) {
+    EndSignal &received = *static_cast<EndSignal *>(data);
+    received.ui->ended_by = received.number;
+    cancel_preparation(*received.ui);
+    return G_SOURCE_CONTINUE;
+}
+
+// The script runs in its own process group, so it would outlive a launcher
+// that a signal kills. A signal the caller ignores (nohup) stays ignored.
+void watch_end_signals(Ui &ui) {
+    for (EndSignal &watched : ui.end_signals) {
+        struct sigaction current;
+        if (sigaction(watched.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        watched.source = g_unix_signal_add(watched.number, on_end_signal, &watched);
+    }
+}
+
+// Gives the watched signals their default action back.
+void unwatch_end_signals(Ui &ui) {
+    for (EndSignal &watched : ui.end_signals) {
+        if (watched.source != 0) {
+            g_source_remove(watched.source);
+            watched.source = 0;
+        }
+    }
 }
 
 gboolean on_posted(gpointer data) {
@@ -68,7 +121,9 @@
     } else if (!posted->finished) {
         gtk_widget_queue_draw(ui.area);
     } else {
-        if (posted->how == Finish::failed) {
+        // No script is left to end, and the main loop stops soon.
+        unwatch_end_signals(ui);
+        if (posted->how == Finish::failed && ui.ended_by == 0) {
             message_box(GTK_WINDOW(ui.window), GTK_MESSAGE_ERROR, "Nao foi possivel iniciar Project ENCORE",
                         ui.state.failure_text());
         }
@@ -94,12 +149,8 @@
 gboolean on_delete(GtkWidget *, GdkEvent *, gpointer data) {
     Ui &ui = *static_cast<Ui *>(data);
     if (ui.asked_to_wait) {
-        // The player insists: end the preparation however it hangs; the
-        // worker then reports and the window closes.
-        if (!ui.cancelling) {
-            ui.cancelling = true;
-            ui.cancel.request();
-        }
+        // The player insists.
+        cancel_preparation(ui);
         return TRUE;
     }
     ui.asked_to_wait = true;
@@ -221,9 +272,14 @@
 
     LaunchContext context{options.root, *image, options.hide_log, options.diagnostic_ms};
     IdleEvents events(ui);
+    watch_end_signals(ui);
     std::thread worker([&] { prepare_and_launch(context, ui.state, events, ui.cancel); });
     gtk_main();
     worker.join();
+    if (ui.ended_by != 0) {
+        // The worker is done: die of the signal, as its sender expects.
+        std::raise(ui.ended_by);
+    }
     // Idle messages still queued refer to the destroyed window.
     while (g_main_context_pending(nullptr)) {
         g_main_context_iteration(nullptr, FALSE);
